Every SDL event the program takes outside an open message box, each mouse motion included, copies the whole set of SDL event listeners before the first one is called. Because of that copy, a listener that another one removes during an event is still told of that event, although its removal has already returned. Listeners should be called without a per-event copy, and a removed one should hear nothing more, the current event included. Listeners must stay free to add or remove listeners, themselves included, while being called. Order, handles and the treatment of newly added listeners stay as they are.

The listeners live in a `std::vector` of pairs, a handle and a `std::function`. For an event that does not go to a message box, `Take` copies that vector into a local, walks the local and calls each function, then hands the event to `Translate`. The comment there gives the reason: a listener may remove itself, and erasing from the vector being walked would break the loop.

The copy is safe for the loop, but it has two consequences that I want to remove. The first is cost. With at least one listener present, every event allocates a new vector and copies each `std::function` in it, and whether a function's own target needs a further allocation depends on the size of its captures. The SDL mouse devices count motion through these listeners, so this happens for each small movement of the mouse, only to protect against a removal that is rare.

The second consequence is about meaning. `RemoveSdlEventListener` erases from the stored vector, but the walk goes over the local copy, so a removal made during an event has no effect on the rest of that event. A caller reads the function as "after this returns, I am not called", and that is false whenever a different listener does the removing and the removed one comes later in the order.

An example shows it. Say A, B and C are added in that order and get the handles 1, 2 and 3, and A reacts to a key event by removing handle 2. Today the copy still holds all three, so A, B and C are called for that key event, and B goes quiet only from the next event on. With the new code A marks the entry of B, the walk skips it, and only A and C are called. If B removes itself instead, both versions call A, B and C once for that event and leave B out afterwards.

Walking the stored container directly requires two guarantees. An entry must not move while its function runs, because the captures of a lambda may sit inside the `std::function` object itself. An entry must not be destroyed while its function runs either, for the same reason. A `std::vector` gives neither: adding a listener may reallocate it, and erasing shifts the later entries. A `std::list` keeps its elements where they are when something is appended, so it settles the first point without extra work.

For the second point, removal has to wait while a call is under way. `Remove` erases at once when nothing is being told, which is the ordinary case, and otherwise only sets `Removed` on the entry. The marked entries are erased when the telling ends. The captures of a listener that removes itself therefore live until the telling is over, much as the local copy keeps them alive today.

Telling can nest. A listener may take further events, for instance if it opens something modal and waits for it, and the page's error listener probably does something of this kind. A plain boolean would be cleared by the inner telling and would allow entries to be erased while the outer loop still stands on one of them. So I count the depth in `FTelling`, and only the outermost telling erases the marked entries.

The count must also be right when a listener throws. Today an exception leaves the loop, the later listeners are not called, and the local copy is simply destroyed. If I decremented by hand after the loop, one exception would leave the count above zero for good, and removed entries would pile up in the list. A small guard object, `TTelling`, raises the count in its constructor and lowers it in its destructor, so the exception passes through as before and the marked entries are still erased.

Listeners added during an event need care as well. Today they are missing from the copy, so they first hear the next event. A loop over the live list would reach them, because they are appended at its end. Handles only rise and entries are appended in the order of their handles, so `Tell` notes `FNext` at the start and stops at the first entry whose handle is not below it. With A, B and C present that bound is 4, and a listener added by B gets handle 4 and is not called for the current event. A nested telling notes its own bound of 5 and does call it, which matches the fresh copy that a nested event takes today.

I considered keeping the vector and copying only when a removal happens, but the removal would then have to find the running loop and switch it to the copy. Holding each function in a `std::shared_ptr` was another option. It would make the copy cheaper, yet it would still allocate per event and would still need a flag to silence a removed listener. The list with a mark is the smaller solution and solves both problems with the same mechanism.

The object behind `Listeners()` stays one that is never destroyed, because a device may still stop listening at the very end of the program. There is one special case: if `std::exit` runs inside a listener, the guard's destructor does not run and the count stays above zero. Any `Remove` that comes later then only sets the mark, which does no harm, since nothing is told after that point and the memory goes with the process. I want the comment to say so, because otherwise it looks like an oversight.

For callers little changes. `AddSdlEventListener` and `RemoveSdlEventListener` keep their signatures, handles still start at 1, so code that uses 0 for "no listener" stays right, and removing an unknown handle still does nothing. The message box, the DirectInput devices and the page need no adjustment. The one difference they can notice is that a listener removed by another one is not called for the event under way. The list is not locked, now or afterwards, so adding and removing still belong on the thread that takes the events.

The implementation needs `<list>` for the container and `<algorithm>` for `std::ranges::find`, which looks an entry up by its handle. `std::erase_if` is already used on the vector and has an overload for lists, so the C++20 level does not change. `<vector>` served the old container, and the remaining code should not need it, because the declaration of `SdlWindows` must bring the type along itself.

A test should push events and record which listeners hear them. It should pin down that a listener removed by an earlier one stays silent for the same event, that one removing itself is called exactly once, and that one added during an event hears only the next. Two more cases protect the count: a listener that polls a further event and removes another inside that nested call, and a listener that throws, after which the remaining listeners must still be told of the following event.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/Events.h"
 #include "platform/sdl/SessionLoss.h"
@@ -13,13 +14,75 @@
 
 namespace {
 
+// The listeners, called where they are kept, with no copy made for an event. While it is
+// called, a listener may add and remove listeners, itself included, and take further events:
+// - an entry neither moves nor goes while any call is under way, since the function that runs
+//   is part of it: hence a list, and a removal that only marks the entry until then;
+// - a removed listener is not called again, not even for the event being told;
+// - an added listener hears the events taken after it was added, not the one being told.
+class TListeners {
+ public:
+  // Returns the handle for Remove. Handles start at 1 and rise along the list.
+  int Add(std::function<void(const SDL_Event&)> hear) {
+    FList.push_back(TEntry{FNext, std::move(hear)});
+    return FNext++;
+  }
+
+  // Does nothing for a handle that is not in the list.
+  void Remove(int handle) {
+    const auto found = std::ranges::find(FList, handle, &TEntry::Handle);
+    if (found == FList.end()) return;
+    if (FTelling == 0) {
+      FList.erase(found);
+    } else {
+      found->Removed = true;
+    }
+  }
+
+  // Shows the event to the listeners in the order they were added.
+  void Tell(const SDL_Event& e) {
+    const TTelling telling(*this);
+    // Handles from here on belong to listeners added during this very event.
+    const int end = FNext;
+    for (const TEntry& l : FList) {
+      if (l.Handle >= end) break;
+      if (!l.Removed) l.Hear(e);
+    }
+  }
+
+ private:
+  struct TEntry {
+    int Handle;
+    std::function<void(const SDL_Event&)> Hear;
+    bool Removed = false;
+  };
+
+  // Counts a Tell under way, also when a listener raises an exception out of it; the end of
+  // the outermost one drops the entries marked meanwhile.
+  class TTelling {
+   public:
+    explicit TTelling(TListeners& owner) : FOwner(owner) { ++FOwner.FTelling; }
+    ~TTelling() {
+      if (--FOwner.FTelling == 0)
+        std::erase_if(FOwner.FList, [](const TEntry& l) { return l.Removed; });
+    }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+   private:
+    TListeners& FOwner;
+  };
+
+  std::list<TEntry> FList;
+  int FNext = 1;
+  // How many Tells are under way, one inside the other.
+  int FTelling = 0;
+};
+
 // SDL has one event queue per process, so its listeners are the process's too. Never
 // destroyed: a device may stop listening as late as the program's end, its owner destroyed by
-// std::exit after every list made on the way.
-struct TListeners {
-  std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> List;
-  int Next = 1;
-};
+// std::exit after every list made on the way. Should a listener itself call std::exit, its
+// Tell never ends and such late removals only mark their entries, which is enough by then.
 TListeners& Listeners() {
   static auto* listeners = new TListeners();
   return *listeners;
@@ -117,22 +180,18 @@
       return TPlatformEvent{TPlatformEventKind::peFocusGained, own};
     return {};
   }
-  // Walk a copy: a listener may remove itself.
-  const auto listeners = Listeners().List;
-  for (const auto& l : listeners) l.second(e);
+  Listeners().Tell(e);
   return Translate(e);
 }
 
 }  // namespace
 
 int AddSdlEventListener(std::function<void(const SDL_Event&)> listener) {
-  TListeners& l = Listeners();
-  l.List.emplace_back(l.Next, std::move(listener));
-  return l.Next++;
+  return Listeners().Add(std::move(listener));
 }
 
 void RemoveSdlEventListener(int handle) {
-  std::erase_if(Listeners().List, [handle](const auto& l) { return l.first == handle; });
+  Listeners().Remove(handle);
 }
 
 bool PollPlatformEvent(TPlatformEvent& event) {
